The short rest tests only cover rests that go through. Nothing checks a short rest that is cancelled after hit dice were picked, or a die that is picked and then taken back before resting. A mistake in either would cost a player hit dice without any test noticing. Please cover both. A cancelled short rest must cause no roll and no save and leave the displayed character as it was, and a die taken back must be neither rolled nor spent. The cancelled long rest should also be checked on the sheet, not just in the saves.

The short rest test drives two rests that both end with "Rest": one with no die picked, and one with a single die picked through more(size). Neither run leaves the dialog by its other exit, and neither reduces a choice once it has been made. ShortRestDialog promises both behaviours: ask gives none on "Cancel" or a dismissal, and fewer(size) exists beside more(size).

The difference between "none" and "empty" makes this worth pinning down. An empty choice still means a rest without dice, which saves the character, while none means that no rest happens. If the two were mixed up, cancelling would quietly perform a rest, and the present short rest test would still pass because it never presses "Cancel". If Cancel handed back the picked dice, a roll would probably go out and a die would be spent, and that would pass unnoticed too.

The long rest test does cancel once, but after the 100 ms wait it only asserts that statePuts(brannoc) is empty. The sheet shows a change before the service has answered, so an empty save list does not prove that the sheet is untouched. A cancelled rest that altered only the displayed character would pass. Comparing shown(*sheet) with the brannoc read at the start closes that gap. Character has its own equality over its fields, so one comparison covers hit points, uses and the version stamp together.

For the new short rest case I pick a die before cancelling. Cancelling an untouched dialog would prove less, because a dialog that wrongly returned its choice would then return an empty one and still cause no roll. I also assert that chosen() holds exactly one entry, the size with a count of 1, before pressing "Cancel". Without that assertion the test could pass merely because more(size) had done nothing.

After the cancel I open a second dialog on the same sheet. It has to start with an empty chosen(), which shows that the abandoned choice does not carry over. Then more(size) followed by fewer(size) must leave chosen() empty again, since it lists only sizes chosen at least once. Pressing "Rest" at that point is a real rest without dice, so exactly one save is expected and still no roll.

Take Brannoc with 31 current and 5 temporary hit points, and one die of the first listed size. Pressing "Cancel" should leave privateRolls() at 0, statePuts(brannoc) empty and the shown character equal to brannoc. If the pick and its removal left a count of 1 behind, the following "Rest" would send a roll, and privateRolls() would be 1 instead of 0. As it should be, the save carries currentHp 31, tempHp 5 and the same hitDice object as brannoc.uses(). The present assertions exercise neither sequence.

Opening the dialog safely needs some care, and the existing test already does it with a local lambda named openDialog. A closed ShortRestDialog can outlive its closing, so only a visible one may count, and the next press has to wait until none is visible. The new test opens the dialog twice and needs the same precautions. Copying the lambda would leave two versions to keep in step, so I move that logic into the fixture, where it presses hp-short-rest and returns the dialog.

The helper returns null when a wait runs out, and each caller stops on ASSERT_NE. I prefer that to an ASSERT inside a void helper, because such an ASSERT ends only the helper and the caller would go on to dereference a missing dialog. The existing test uses the helper for both of its rests and keeps its wait for the "Rest" button, its snapshot and its counts. It also gains one check, that the first dialog starts with nothing chosen.

A save or roll that must not happen cannot be waited for, so after "Cancel" I use the same fixed 100 ms as the cancelled long rest. That bounds what the check can catch: a request arriving later than that would slip past the first assertions. The later assertions cover part of this, because the final rest expects a single save and privateRolls() is read again at the end. A stray roll that arrives in the meantime would still be counted.

I leave out the upper limit, meaning calls to more(size) beyond the dice that are left. The declaration of more does not say whether it stops by itself or relies on its button being disabled, so an expectation there would be a guess. I also compare only the hitDice part of the saved uses, because a short rest may legitimately give other uses back, and comparing the whole object would test the rest rules rather than the die that was taken back.

@@ -156,6 +156,20 @@
     ASSERT_NE(panel, nullptr);
     panel->field()->setText(QString::number(amount));
     panel->apply(change);
+  }
+  // Presses "Short rest" and returns the dialog it opens, or null when none shows in time.
+  ShortRestDialog* startShortRest(CharacterSheetSpread& sheet) {
+    // The dialog of an earlier rest may still exist after it closed, so only a visible one counts
+    // as open, and the press waits until there is none.
+    const auto openDialog = [&]() -> ShortRestDialog* {
+      for (ShortRestDialog* dialog : window().findChildren<ShortRestDialog*>()) {
+        if (dialog->isVisible()) return dialog;
+      }
+      return nullptr;
+    };
+    if (!waitUntil([&] { return openDialog() == nullptr; })) return nullptr;
+    sheet.findChild<BrindleButton*>(QStringLiteral("hp-short-rest"))->press();
+    return waitUntil([&] { return openDialog() != nullptr; }) ? openDialog() : nullptr;
   }
   QString toastText() {
     const BrindleToast* toast = BrindleToast::current(_page);
@@ -274,6 +288,8 @@
   // A save that should not happen cannot be waited for, so the test gives it 100 ms to turn up.
   QTest::qWait(100);
   EXPECT_TRUE(statePuts(brannoc).empty()) << "cancelled: nothing changes";
+  // The sheet shows a change before it is saved, so what it shows is compared as well.
+  EXPECT_TRUE(shown(*sheet) == brannoc) << "cancelled: the sheet shows the same character";
 
   sheet->findChild<BrindleButton*>(QStringLiteral("hp-long-rest"))->press();
   ASSERT_TRUE(waitUntil([&] { return playDialogButton(window(), "Rest") != nullptr; }));
@@ -306,7 +322,9 @@
   const int size = left.begin()->first;
 
   // Nothing chosen: no roll, and the short-rest uses come back with the hit points as they were.
-  sheet->findChild<BrindleButton*>(QStringLiteral("hp-short-rest"))->press();
+  ShortRestDialog* dialog = startShortRest(*sheet);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_TRUE(dialog->chosen().empty());
   ASSERT_TRUE(waitUntil([&] { return playDialogButton(window(), "Rest") != nullptr; }));
   testing_support::saveSnapshot(window(), "sheet-short-rest-dialog");
   playDialogButton(window(), "Rest")->press();
@@ -322,18 +340,9 @@
   const Character before = shown(*sheet);
   // A size with no entry has had no die spent, so it counts as 0.
   const int spentBefore = before.uses().hitDice().contains(size) ? before.uses().hitDice().at(size) : 0;
-  // The dialog of the first rest may still exist after it closed, so only a visible one counts as
-  // open.
-  const auto openDialog = [&]() -> ShortRestDialog* {
-    for (ShortRestDialog* dialog : window().findChildren<ShortRestDialog*>()) {
-      if (dialog->isVisible()) return dialog;
-    }
-    return nullptr;
-  };
-  ASSERT_TRUE(waitUntil([&] { return openDialog() == nullptr; }));
-  sheet->findChild<BrindleButton*>(QStringLiteral("hp-short-rest"))->press();
-  ASSERT_TRUE(waitUntil([&] { return openDialog() != nullptr; }));
-  openDialog()->more(size);
+  dialog = startShortRest(*sheet);
+  ASSERT_NE(dialog, nullptr);
+  dialog->more(size);
   playDialogButton(window(), "Rest")->press();
   ASSERT_TRUE(waitUntil([&] { return statePuts(brannoc).size() == 2; }));
   EXPECT_EQ(privateRolls(), 1u);
@@ -345,6 +354,41 @@
   // The roll is random, so no exact value is expected: either the healing reached the maximum and
   // null was sent, or the current hit points rose above the 31 from before.
   EXPECT_TRUE(body["currentHp"].is_null() || body["currentHp"].get<int>() > 31);
+}
+
+TEST_F(SheetPlayOnLocalService, ACancelledShortRestChangesNothingAndADieTakenBackIsNotRolled) {
+  const Character brannoc = rosterCharacter(0);
+  CharacterSheetSpread* sheet = shownSheet("Gail", {.home = CharacterHome::inRoster(), .characterId = brannoc.id()});
+  const rules::HitDiceCounts left = rules::hitDiceLeft(*sheet->sheet(), brannoc.uses());
+  ASSERT_FALSE(left.empty());
+  const int size = left.begin()->first;
+
+  // A die is chosen first, so that Cancel has a choice to throw away.
+  ShortRestDialog* dialog = startShortRest(*sheet);
+  ASSERT_NE(dialog, nullptr);
+  dialog->more(size);
+  EXPECT_THAT(dialog->chosen(), testing::ElementsAre(testing::Pair(size, 1)));
+  playDialogButton(window(), "Cancel")->press();
+  // Gives a roll or a save that should not happen time to turn up.
+  QTest::qWait(100);
+  EXPECT_EQ(privateRolls(), 0u);
+  EXPECT_TRUE(statePuts(brannoc).empty());
+  EXPECT_TRUE(shown(*sheet) == brannoc) << "cancelled: the sheet shows the same character";
+
+  // The die taken back leaves a rest without dice: saved, but with no roll and no die spent.
+  dialog = startShortRest(*sheet);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_TRUE(dialog->chosen().empty()) << "the cancelled choice is not kept";
+  dialog->more(size);
+  dialog->fewer(size);
+  EXPECT_TRUE(dialog->chosen().empty());
+  playDialogButton(window(), "Rest")->press();
+  ASSERT_TRUE(waitUntil([&] { return statePuts(brannoc).size() == 1; }));
+  EXPECT_EQ(privateRolls(), 0u);
+  const base::Json body = statePuts(brannoc)[0];
+  EXPECT_EQ(body["currentHp"], 31);
+  EXPECT_EQ(body["tempHp"], 5);
+  EXPECT_EQ(body["uses"]["hitDice"], brannoc.uses().toJson()["hitDice"]);
 }
 
 TEST_F(SheetPlayOnLocalService, InitiativeRollsOnceAtATimeAndGoesToTheTablesHook) {
